When one of the tracker's third-party modules is not installed, importing the tracker fails with an error that names only the module. For `cv2` that is not the name anyone installs, so the user has to search for the right package. On Python 3.11 and newer, please have the error for a missing `cv2`, `onnxruntime` or `numpy` also carry an exception note saying which package to install, even when another dependency's own import hits the gap. The exception's type, message, attributes and traceback should stay as they are, and Python 3.10 should behave as today.

Today `import_as` passes the result of `PyImport_ImportModuleLevelObject` straight to `capi::check`, which throws as soon as the result is null and leaves the interpreter's own error set. `import_from` does the same with its own copy of the call. Whatever the import machinery raised therefore reaches the host unchanged, and nothing in either function adds what the tracker knows about its own dependencies.

For most modules that is enough, because the module and the package share a name. It is not enough for `cv2`: the host sees `No module named 'cv2'`, while the packages that provide that module are called `opencv-python` and `opencv-python-headless`. `onnxruntime` has a milder form of the problem, since a GPU package installs the same module. The tracker is the right place to say this, because it is the code that requires these modules.

An exception note suits this better than a new message. Hosts may match on the exception type, read its `name` attribute or compare its text, and raising a fresh `ImportError` with a longer message would disturb all three. A note added with `add_note` appears under the traceback and leaves `str(error)` alone. The object that reaches the host is the same `ModuleNotFoundError` the import machinery created, with one extra entry in `__notes__`.

The obvious design is an extra argument to `import_as` that gives the package for the module being imported. It goes wrong in a common case. The bindings behind `cv2` import `numpy` themselves, so on a machine without `numpy` the failure surfaces while `cv2` is being imported, and a hint tied to that call would recommend the wrong package or stay silent. I therefore use a small table, `kPackages`, that maps module names to packages, and I look up the exception's own `name` attribute in it. The missing module decides the note, whichever import ran into it.

Both import functions need the same handling of a failed import, so I move the call into one helper, `import_module`, which takes the module name and an optional from-list. `import_as` passes `nullptr` for the from-list and `import_from` passes its list, so the arguments that reach the interpreter are the same as now. A null result goes through `note_missing_package` and then `capi::throw_error_set`, which is the same exit that `capi::check` takes. The separate error for a name that a module does not define is not affected, because it is raised after the import has succeeded.

The filter has to be narrow. An `ImportError` that is not a `ModuleNotFoundError`, such as an installed `cv2` that cannot load a shared library, returns from `note_missing_package` at once, because telling the user to install a package they already have would mislead them. A `ModuleNotFoundError` for `cv2.something` or for a module outside the table matches no entry and gets no note. The `name` attribute may also be `None` when some code raises the exception by hand, so I check that it is a string before I compare it.

Adding the note must not cost the user the real error. If reading an attribute, building the text or calling `add_note` fails, `capi::ErrorAlreadySet` is caught, the secondary error is cleared, and the import error is put back without a note. This also covers Python 3.10, which the project still accepts: exceptions there have no `add_note`, the lookup fails with an `AttributeError`, and the host gets what it gets now. I prefer that to a version check, which would leave the new interned names unused on 3.10. I catch only `ErrorAlreadySet`, so the forced unwind of a daemon thread at shutdown still passes through.

Reading the exception means taking it out of the error indicator with `capi::take_error`, so it has to be put back. `PyErr_SetObject` looks simpler, but it links the exception to whatever the host is currently handling and can overwrite an existing `__context__`. `PyErr_Restore` with the object's own type and traceback avoids that. It consumes the references it receives, hence the explicit `Py_INCREF` on the type and the `release` on the `Ref`. I fetch the traceback before releasing the exception.

As an example, take a host on Python 3.12 without `cv2`. With the present lines it gets `ModuleNotFoundError` with the text `No module named 'cv2'` and no notes. With the new lines the type and text are the same, and `__notes__` holds `install opencv-python or opencv-python-headless to get the module cv2`. If `cv2` is installed but `numpy` is not, the error raised inside the `cv2` import has the name `numpy`, so its note reads `install numpy to get the module numpy`.

Tests can simulate a missing module by putting `None` in `sys.modules` under its name before importing the tracker in a fresh process, which also produces a `ModuleNotFoundError` with that name. They should pin down the note for `cv2`, the unchanged type, text and `name`, and the absence of notes for a plain `ImportError` and for a missing module outside the table. A fake `cv2` that imports a blocked `numpy` covers the nested case. On 3.10 the test should expect the original error and nothing more.

The table creates one maintenance duty: a new third-party import also needs an entry in `kPackages`, or its error simply goes without a note. I put a short comment at the start of the import sequence to say so, and I mention the note in the comment at the top. The order of the imports and the names they bind in the module namespace do not change. Code that uses those facilities at call time is not involved, since the new path runs only when an import fails.

@@ -1,5 +1,6 @@
 // The host facilities the module uses, imported in a fixed order and bound in the module
-// namespace, where the code looks them up at call time.
+// namespace, where the code looks them up at call time. When a third-party one is not
+// installed, the import error carries a note that names the package to install.
 
 #include <cstdlib>
 #include <initializer_list>
@@ -14,26 +15,74 @@
 namespace {
 
 capi::Name n_np{"np"}, n_datetime{"datetime"}, n_now{"now"}, n_print{"print"}, n_logger{"_logger"},
-    n_error{"error"};
+    n_error{"error"}, n_name{"name"}, n_add_note{"add_note"};
+
+// A third-party module and the package (or packages) that install it.
+struct Package {
+    const char* module;
+    const char* package;
+};
+
+constexpr Package kPackages[] = {
+    {"cv2", "opencv-python or opencv-python-headless"},
+    {"onnxruntime", "onnxruntime or onnxruntime-gpu"},
+    {"numpy", "numpy"},
+};
+
+// Called with an import error set, and leaves it set. When it reports a module of kPackages as
+// not found, it gains a note naming the package. The missing module is read from the error: it
+// may be one that a dependency imports itself (cv2 imports numpy).
+void note_missing_package() {
+    if (!PyErr_ExceptionMatches(PyExc_ModuleNotFoundError)) return;
+    capi::Ref error = capi::take_error();
+    try {
+        capi::Ref missing = capi::get_attr(error.get(), n_name);
+        const bool named = PyUnicode_Check(missing.get());
+        for (const Package& entry : kPackages) {
+            if (!named || PyUnicode_CompareWithASCIIString(missing.get(), entry.module) != 0)
+                continue;
+            capi::Ref note = capi::check(PyUnicode_FromFormat("install %s to get the module %s",
+                                                              entry.package, entry.module));
+            capi::Ref add_note = capi::get_attr(error.get(), n_add_note);
+            capi::check(PyObject_CallOneArg(add_note.get(), note.get()));
+        }
+    } catch (const capi::ErrorAlreadySet&) {
+        // No note (Python 3.10 has no add_note): the import error matters more.
+        PyErr_Clear();
+    }
+    // Restored, not raised anew: its traceback and context stay as they are.
+    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(error.get()));
+    Py_INCREF(type);
+    PyObject* traceback = PyException_GetTraceback(error.get());
+    PyErr_Restore(type, error.release(), traceback);
+}
+
+// The imported module; `from_list` is null for a plain `import`.
+capi::Ref import_module(const char* module_name, PyObject* from_list) {
+    capi::Ref name = capi::check(PyUnicode_FromString(module_name));
+    PyObject* module =
+        PyImport_ImportModuleLevelObject(name.get(), capi::module_dict(), nullptr, from_list, 0);
+    if (!module) {
+        note_missing_package();
+        capi::throw_error_set();
+    }
+    return capi::Ref::steal(module);
+}
 
 // `import module` or `import module as alias`.
 void import_as(const char* module_name, const char* alias) {
-    capi::Ref name = capi::check(PyUnicode_FromString(module_name));
-    capi::Ref module = capi::check(
-        PyImport_ImportModuleLevelObject(name.get(), capi::module_dict(), nullptr, nullptr, 0));
+    capi::Ref module = import_module(module_name, nullptr);
     capi::set_global(alias, module.get());
 }
 
 // `from module import a, b`: a missing name is the import error the host would see.
 void import_from(const char* module_name, std::initializer_list<const char*> names) {
-    capi::Ref name = capi::check(PyUnicode_FromString(module_name));
     capi::Ref from_list = capi::check(PyList_New(0));
     for (const char* item : names) {
         capi::Ref text = capi::check(PyUnicode_FromString(item));
         capi::check_status(PyList_Append(from_list.get(), text.get()));
     }
-    capi::Ref module = capi::check(PyImport_ImportModuleLevelObject(name.get(), capi::module_dict(),
-                                                                    nullptr, from_list.get(), 0));
+    capi::Ref module = import_module(module_name, from_list.get());
     for (const char* item : names) {
         PyObject* value = PyObject_GetAttrString(module.get(), item);
         if (!value) {
@@ -79,6 +128,7 @@
 }  // namespace deps
 
 void import_dependencies(ModuleState&) {
+    // A third-party module imported here also has its entry in kPackages.
     import_as("time", "time");
     import_as("cv2", "cv2");
     import_as("statistics", "statistics");
